When Zip() is given an existing archive as both the destination and the source file, that file is silently left out. The run counts as a success, and an archive without entries takes the old one's place, so the caller loses its contents. Zip() should refuse such a call with a logged error and return false, leaving the existing archive as it was.

AddFile calls IsOutput first and returns true when the item is the archive being written or the one it replaces. Inside a folder tree that is right, because the archive must not be stored in itself and the remaining items still have to be added. When the source is a single file and that file is the archive to be replaced, there are no remaining items. AddFile then reports success without storing anything, and the rest of Zip() probably finishes an empty archive and renames it over the old one. The Lua binding passes a plain file name as the source when it is not archiving a folder, so a script can make this mistake.

The check at the start of Zip() does not catch this. It asks only whether zipPath is a regular file or does not exist. For Zip(wxFileName("pics.zip"), wxFileName("pics.zip")) with an existing pics.zip, IsRegular() is true, so the run goes on and AddFile later skips the only item. With the new comparison, the source's status has the same device and inode as the destination's, so Zip() logs that the archive is the file to be archived and returns false. For notes.txt archived into pics.zip the inodes differ, and the call proceeds as it does today.

I could make AddFile return false for an output file, but that would break archiving a tree that contains its own archive, which is a valid use. AddFile also cannot tell whether it was called for the source itself or for an item found in a folder. Zip() knows the source, and at this point it has just read the destination's status. Refusing here also means that no temporary file has been created yet and that there is nothing to clean up. I therefore keep AddFile's behaviour and only extend its comment to say which case is handled earlier.

I compare device and inode rather than the two path strings, because "pics.zip" and "./pics.zip" name the same file. As a consequence, a source that is a hard link to the existing archive is refused too. The source is examined with Links::Refuse, so a symbolic link is compared as itself and not as its target. The comparison is made only when the destination exists: after ENOENT the status holds nothing to compare with. A folder as the source never matches, since the destination is known to be a regular file by then.

The refusal comes before the callback is asked, so a callback that would skip the source no longer gets the chance to do so in this case. A test should archive a file into pics.zip, call Zip() with pics.zip as both arguments, and expect false with the bytes of pics.zip unchanged. A second case should use a differently spelled path to the same file. The existing tests that write an archive inside the tree being archived should still succeed.

@@ -417,7 +417,9 @@
     bool AddFile(int folder, const std::string& item, const wxString& relative)
     {
         // Returns true because leaving out the archive itself is no failure and the walk must go
-        // on.
+        // on. This is meant for an archive met inside the tree: a source that is itself the archive
+        // to be replaced is refused at the start of Zip(), as leaving it out would leave nothing
+        // to store.
         if (IsOutput(relative)) return true;
         VykPlatform::FileInfo info;
         int error = 0;
@@ -512,10 +514,20 @@
     const std::string zipPath = zipFile.GetFullPath().utf8_string();
     // Two cases pass: the path exists and is a regular file, or it does not exist at all. Any
     // other error, such as a denied access, stops the run before anything is created.
-    if (VykPlatform::GetFileStatus(zipPath, VykPlatform::Links::Refuse, status, &error) ? !status.IsRegular()
-                                                                                        : error != ENOENT) {
+    const bool replacing = VykPlatform::GetFileStatus(zipPath, VykPlatform::Links::Refuse, status, &error);
+    if (replacing ? !status.IsRegular() : error != ENOENT) {
         VYK_LOG(wxLOG_Error, "Zip() - cannot write '%s': %s", zipFile.GetFullPath(),
                 error == 0 ? wxString("it is not a regular file") : ErrorText(error));
+        return false;
+    }
+    // A source that is the very file to be replaced would be left out as the archive itself, and an
+    // archive without entries would then take its place. Compared by device and inode, so another
+    // spelling of the path or a hard link is recognised too.
+    VykPlatform::FileStatus sourceStatus;
+    if (replacing &&
+        VykPlatform::GetFileStatus(source.GetFullPath().utf8_string(), VykPlatform::Links::Refuse, sourceStatus) &&
+        sourceStatus.device == status.device && sourceStatus.inode == status.inode) {
+        VYK_LOG(wxLOG_Error, "Zip() - cannot write '%s': it is the file to be archived", zipFile.GetFullPath());
         return false;
     }
     // This folder stays open to the end, so that creating, renaming and removing the temporary
